The duration text tests promise two locales, but the tables of typed texts, refused texts and canonical texts are checked in English only, while the round trip runs for twelve values in German only. A mistake in how the decimal comma is read or written could therefore pass unnoticed. Please hold the existing tables to both English and German, with German input typed with a comma as well as with a point. The round trip should cover every whole minute from zero to two weeks in both locales, including the conversion through days. No existing expectation may be dropped.

The conversion takes a QLocale in every direction, and the decimal separator is the part of the text that depends on it. ParseMinutes is documented to accept the locale's own separator or a point, and FormatMinutes writes the locale's separator. The test file defines kEnglish and kGerman for exactly this reason, yet the three loops that carry most of the cases pass kEnglish alone. The loop that reads canonical texts back does the opposite and passes kGerman alone.

The effect is easiest to see with one row of the parse table. Today "1.25 h" is read once, in English, and must give 75 minutes. Nothing in that loop asks whether German gives 75 for "1,25 h", or whether it still gives 75 for "1.25 h". With the new loop the same row is read three times, as "1.25 h" in English, "1,25 h" in German and "1.25 h" in German, and 75 is required each time.

Formatting has the same gap. The row for 10152 minutes expects "7.05 days" in English, and the loop stops there. I want the German result pinned as well, and it has to be "7,05 days": the unit words stay English, as the existing expectation of "2,5 days" for 3600 minutes in German already shows, and the separator is the one thing that changes. The row for 1441 is useful for a related reason, because "1441 minutes" must come out in German without a group separator, which would be a point there and would be read back as a decimal one.

I could write a second set of tables with German texts, but two tables that have to agree row by row tend to drift apart. The rows are all written with points, so a small helper, Spelled, can derive the comma form by replacing the point. A row without a point stays as it is and simply runs under the other locale. That keeps one source for the expected minutes, and any row added later is covered in both languages without extra work.

For parsing, the combinations that matter are not just two locales. German accepts two separators, so I describe each combination as a locale together with the separator typed in it, and German appears twice. English appears once with a point, because a comma ends the number there, and running the comma spelling through the table in English would demand wrong results. For formatting there is only one right text per locale, so two plain expectations in the existing loop are enough.

The refused texts deserve the same treatment. Most of them contain no separator, so for them the question is only whether German refuses them too, with the same message and without touching the caller's value. The text "." is the interesting one: in German it also becomes ",", a lone separator with no digit, and that is no more a number than the point is. The overflow text with 99999999999999999 weeks must fail in German as it does in English, and DaysFromText must give 0.0 for each of them.

There is one asymmetry the shared tables cannot express. A leading comma begins a number in German but not in English. The existing check shows that English reads "2,5d" as 2, because the number ends at the comma. For ",5h" there is no digit before the comma, so the text does not begin with a number and English has to refuse it. I put that check right after the existing one, where minutes still holds 2, so the same variable also shows that a refusal leaves the value alone.

The day functions are thin by their description, but they take a locale of their own and could fail to pass it on. The present check of FormatDays with 2.5 uses kEnglish, where a dropped locale might go unnoticed if the default happens to be English. Adding the German pair, 2.5 written as "2,5 days" and "2,5d" read as 2.5 days, closes that.

The round trip is where a sweep pays off more than chosen values. The present list holds twelve values, among them 1434, which is written as 23,9 hours in German. The choice of unit depends on whether a value comes out exactly in a few decimals, so a fault there would probably hit particular minutes that nobody thought to list. Two weeks is 20160 minutes, which is the largest value in the list, so running from 0 to 20160 inclusive contains all twelve values and every minute between them.

Inside the sweep I also go through days. For 90 minutes, days is 90 / 1440.0, or 0.0625; FormatDays has to bring that back to 90 whole minutes before it writes text, and DaysFromText has to return 0.0625 again. A floating-point comparison with ASSERT_DOUBLE_EQ suits this, since the value is a quotient. The documented rounding of days × 1440 absorbs any tiny error in the product, so this expectation holds for minutes that are not a neat fraction of a day as well.

A sweep over 20161 values in two locales can produce a flood of messages if something basic breaks. I therefore use the ASSERT forms, so the test stops at the first bad minute, and I stream that minute where the assertion would not print it. In the table loops I keep EXPECT, because there it helps to see which rows fail together, and SCOPED_TRACE names the locale and separator, since the row text alone no longer identifies the case.

All of these expectations follow from the documented behaviour: either separator is read, the locale's separator is written, and canonical text loses nothing. The work stays entirely within the tests, and each existing expected value remains required under the locale in which it is checked today. The cost is somewhat deeper nesting in three loops and about forty thousand short conversions each way for the minutes, with as many again for days, which should be a modest amount of work for a unit test.

@@ -12,6 +12,25 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// A locale and the decimal separator typed in it. German is there twice, because a point is read
+// in every locale next to the locale's own separator.
+struct Typing {
+    const char* name;
+    QLocale locale;
+    char separator;
+};
+const Typing kTypings[] = {
+    {"English with a point", kEnglish, '.'},
+    {"German with a comma", kGerman, ','},
+    {"German with a point", kGerman, '.'},
+};
+
+// The tables below are written with points; this gives their texts another decimal separator.
+QString Spelled(const char* text, char separator)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
 
 }  // namespace
 
@@ -32,12 +51,16 @@
         {"0.5", 0},           {"1.5", 2},          {"2.5", 2},            {"0.0125d", 18},
         {"12x", 12},          {"1.25 h", 75},      {"10080 minutes", 10080},
     };
-    for (const Case& c : cases) {
-        qint64 minutes = -1;
-        QString error;
-        EXPECT_TRUE(DurationText::ParseMinutes(QString::fromLatin1(c.text), &minutes, &error, kEnglish)) << c.text;
-        EXPECT_EQ(minutes, c.minutes) << c.text;
-        EXPECT_TRUE(error.isEmpty()) << c.text;
+    for (const Typing& typing : kTypings) {
+        SCOPED_TRACE(typing.name);
+        for (const Case& c : cases) {
+            const QString typed = Spelled(c.text, typing.separator);
+            qint64 minutes = -1;
+            QString error;
+            EXPECT_TRUE(DurationText::ParseMinutes(typed, &minutes, &error, typing.locale)) << c.text;
+            EXPECT_EQ(minutes, c.minutes) << c.text;
+            EXPECT_TRUE(error.isEmpty()) << c.text;
+        }
     }
 }
 
@@ -45,14 +68,18 @@
 {
     // The last text does begin with a number, but 99999999999999999 * 10080 is about 1e21, beyond
     // the 9.2e18 a qint64 can hold. Overflow gets the same message as text without a number.
-    for (const char* text : {"abc", "", "   ", "h2", "-", ".", "d 5", "99999999999999999 weeks"}) {
-        // 42 is a marker: a refused text must leave the caller's value alone.
-        qint64 minutes = 42;
-        QString error;
-        EXPECT_FALSE(DurationText::ParseMinutes(QString::fromLatin1(text), &minutes, &error, kEnglish)) << text;
-        EXPECT_EQ(error, QStringLiteral("You must enter a valid number.")) << text;
-        EXPECT_EQ(minutes, 42) << text;
-        EXPECT_EQ(DurationText::DaysFromText(QString::fromLatin1(text), kEnglish), 0.0) << text;
+    for (const Typing& typing : kTypings) {
+        SCOPED_TRACE(typing.name);
+        for (const char* text : {"abc", "", "   ", "h2", "-", ".", "d 5", "99999999999999999 weeks"}) {
+            const QString typed = Spelled(text, typing.separator);
+            // 42 is a marker: a refused text must leave the caller's value alone.
+            qint64 minutes = 42;
+            QString error;
+            EXPECT_FALSE(DurationText::ParseMinutes(typed, &minutes, &error, typing.locale)) << text;
+            EXPECT_EQ(error, QStringLiteral("You must enter a valid number.")) << text;
+            EXPECT_EQ(minutes, 42) << text;
+            EXPECT_EQ(DurationText::DaysFromText(typed, typing.locale), 0.0) << text;
+        }
     }
 }
 
@@ -72,8 +99,10 @@
         {1500, "25 hours"},    {1441, "1441 minutes"}, {10080, "1 week"}, {20160, "2 weeks"},
         {10152, "7.05 days"},  {-90, "1.5 hours"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DurationText::FormatMinutes(c.minutes, kEnglish), QString::fromLatin1(c.text)) << c.minutes;
+        EXPECT_EQ(DurationText::FormatMinutes(c.minutes, kGerman), Spelled(c.text, ',')) << c.minutes;
+    }
 }
 
 TEST(DurationText, UsesTheUsersDecimalSeparatorAndStillReadsAPoint)
@@ -87,23 +116,33 @@
     // In English a comma is no separator: the number ends there.
     ASSERT_TRUE(DurationText::ParseMinutes(QStringLiteral("2,5d"), &minutes, nullptr, kEnglish));
     EXPECT_EQ(minutes, 2);
+    // With no digit before the comma there is no number at all, and the 2 stays.
+    EXPECT_FALSE(DurationText::ParseMinutes(QStringLiteral(",5h"), &minutes, nullptr, kEnglish));
+    EXPECT_EQ(minutes, 2) << "after a refused text";
 }
 
 TEST(DurationText, ConvertsDaysBothWays)
 {
     EXPECT_EQ(DurationText::FormatDays(2.5, kEnglish), QStringLiteral("2.5 days"));
+    EXPECT_EQ(DurationText::FormatDays(2.5, kGerman), QStringLiteral("2,5 days"));
+    EXPECT_DOUBLE_EQ(DurationText::DaysFromText(QStringLiteral("2,5d"), kGerman), 2.5);
     // 1.5 / 24 of a day is 90 minutes; the days are brought to whole minutes before a unit is
     // chosen.
     EXPECT_EQ(DurationText::FormatDays(1.0 / 24 * 1.5, kEnglish), QStringLiteral("1.5 hours"));
     EXPECT_EQ(DurationText::FormatDays(0, kEnglish), QStringLiteral("0 minutes"));
     EXPECT_DOUBLE_EQ(DurationText::DaysFromText(QStringLiteral("2.5d"), kEnglish), 2.5);
     EXPECT_DOUBLE_EQ(DurationText::DaysFromText(QStringLiteral("90"), kEnglish), 90.0 / 1440);
-    // Every canonical text reads back as the minutes it was made from.
-    for (qint64 minutes : {0, 1, 45, 60, 90, 1434, 1440, 1512, 3600, 10080, 20160, 10152}) {
-        qint64 back = -1;
-        // German makes the decimal comma take part in both directions: 1434 is written as 23,9
-        // hours and has to be read as that again.
-        ASSERT_TRUE(DurationText::ParseMinutes(DurationText::FormatMinutes(minutes, kGerman), &back, nullptr, kGerman));
-        EXPECT_EQ(back, minutes);
+    // Every canonical text up to two weeks reads back as the minutes it was made from. German makes
+    // the decimal comma take part in both directions: 1434 is written as 23,9 hours and has to be
+    // read as that again.
+    for (const QLocale& locale : {kEnglish, kGerman}) {
+        for (qint64 minutes = 0; minutes <= 20160; ++minutes) {
+            const QString text = DurationText::FormatMinutes(minutes, locale);
+            qint64 back = -1;
+            ASSERT_TRUE(DurationText::ParseMinutes(text, &back, nullptr, locale)) << minutes;
+            ASSERT_EQ(back, minutes);
+            const double days = minutes / 1440.0;
+            ASSERT_DOUBLE_EQ(DurationText::DaysFromText(DurationText::FormatDays(days, locale), locale), days) << minutes;
+        }
     }
 }
